The table that maps file extensions to carved formats refers to each format by its Type as free text. If an entry misspells a Type, the build still succeeds and the lookup just reports the extension as unknown, so those files silently lose their content check. A repeated extension or a Type used by two formats also goes unnoticed, as does an empty extension. Such mistakes should stop the build with a message saying what is wrong. Extension lookup should also stop depending on the process's C locale. Today's lookups must otherwise return the same formats.

FindCarveFormatByExtension works in two steps. It compares the given extension with each entry of kExtensions, and on a match it searches kFormats for an entry whose Type has the same text. The only link between the two tables is that text, and nothing verifies it.

The failure is quiet because of how the loops are nested. When the extension matches but no format has the named Type, the inner loop finishes without returning, the outer loop goes on to the remaining entries, and the function ends at return nullptr. That is the same answer an extension such as "exe" gets. The listed-file content check only asks whether the result is different from nullptr, so a misspelt Type looks to it like a format that has no walker.

Suppose someone writes the entry for "nef" with the Type "Tiff" instead of "TIFF". Today that compiles, and a lookup of "nef" matches the entry, finds no kFormats entry with the Type "Tiff", and returns nullptr. With the tables checked during compilation, the same entry stops the build with the message that an entry of kExtensions names a Type that kFormats does not have. The mistake then never reaches a running scan.

There are two related mistakes of the same kind. If an extension appears twice under different Types, the first entry whose Type exists wins and the later one has no effect. If two formats share a Type, the inner loop always returns the first, so no extension can reach the second. An empty extension would be worse than useless, because a file name that ends in a dot could then resolve to a format. All of these are properties of constant data, so the compiler can decide them.

I considered a unit test that walks the table, but kExtensions sits in an unnamed namespace, and a test could only go through the public lookup with its own copy of the extension list. That copy would have to be kept in step by hand. I also considered replacing the Type text with an index or a pointer to the format. An index would break whenever kFormats is reordered, and the order of kFormats matters for signature matching. The readable Type names can stay if the compiler verifies them, so static_assert is the smaller and safer choice.

For that, kFormats has to be usable in constant expressions. It is const today, and each element is built from a string literal and the addresses of two functions, which are all valid constant initialisers. Declaring it constexpr is therefore enough. It remains a static array, so CarveFormats can still return a span over it, and the pointers that the lookups return still point into the same kind of storage.

The search by Type moves into its own constexpr function, FormatOfType, because both the lookup and the checks need it. It keeps the comparison by content: Type is a const char* and the argument is a std::string_view, so the characters are compared, not the addresses. The check for distinct Types follows directly from it. If FormatOfType, given a format's own Type, returns a different entry, an earlier format already uses that Type.

The check for repeated extensions should use the same comparison as the lookup, since "JPG" and "jpg" would collide there. SameIgnoringCase calls std::tolower, which cannot be evaluated at compile time, so I replace it with a small LowerAscii that maps 'A' to 'Z' onto lower case and leaves every other byte alone. This also removes the need for the casts to unsigned char, because no library function with a restricted argument range is called any more.

That replacement has one effect at run time. std::tolower follows the C locale of the process, and in some single-byte locales the lower-case form of 'I' may not be the ASCII 'i', in which case "GIF" would fail to match "gif". With LowerAscii the answer is the same in any locale. In the default "C" locale std::tolower changes only 'A' to 'Z' as well, so the results there do not move. A byte outside ASCII stays unequal to the ASCII letters in the table, as before.

A valid input shows that the ordinary path is preserved. For "DOCX", the present code lowers both sides, matches the entry "docx", and returns the format with the Type "ZIP". The new code lowers the same four letters with LowerAscii, matches the same entry, and FormatOfType returns that same format. An empty string still differs in length from each known extension, so it still gives nullptr, and "exe" still matches no entry.

There is one small difference in control flow. The new lookup returns whatever FormatOfType gives for the first matching entry, whereas the present one would carry on to later entries if the Type were unknown. With the checks in place this cannot change a result: each entry has a format, and no extension occurs twice. The comparison of every pair of extensions is quadratic, but over about fifty entries it is a trivial amount of work for the compiler. I write the checks as lambdas called inside the static_assert declarations, so no helper that exists only for a check remains in the namespace and could draw an unused-function warning.

The main protection is the build itself, and no ordinary test can pin down a failing static_assert. It is worth breaking each table once by hand while working on this, to see that the right message appears. For run-time behaviour, the existing expectations that "exe" and an empty string give nullptr should hold unchanged. Useful further cases are "DOCX" giving "ZIP", and "heic" and "mp4" giving "HEIF" and "Video", because the last two share a walker and must still resolve to different formats.

@@ -3,12 +3,14 @@
  * candidate's start or by a file extension. Signature lookup tries each format's Matches in table
  * order and returns the first hit, so a format's place in kFormats decides which wins when two
  * signatures could match. Extension lookup finds the extension's Type in kExtensions, compared
- * without regard to case, then returns the kFormats entry with that Type.
+ * without regard to case, then returns the kFormats entry with that Type. Both tables are checked
+ * at compile time: the build fails when a Type or an extension is repeated, when an extension is
+ * empty, or when an extension names a Type that kFormats does not have.
  */
 #include "carve/carve_format.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "carve/bmp.h"
 #include "carve/flac.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // Formats with the most specific signatures first; plain text, which has none, last.
-const std::array kFormats{
+constexpr std::array kFormats{
     TCarveFormat{"JPEG", MatchesJpeg, WalkJpeg},
     TCarveFormat{"PNG", MatchesPng, WalkPng},
     TCarveFormat{"ZIP", MatchesZip, WalkZip},
@@ -55,7 +57,27 @@
     TCarveFormat{"Text", MatchesText, WalkText},
 };
 
-// Extensions of the files each format's walker checks, by the format's Type.
+// The kFormats entry with this Type, or nullptr. Type is a const char*, so this compares it as a
+// string_view by content, not by pointer.
+constexpr const TCarveFormat* FormatOfType(std::string_view type) {
+  for (const TCarveFormat& format : kFormats) {
+    if (format.Type == type) return &format;
+  }
+  return nullptr;
+}
+
+// Extensions reach a format by its Type, so a second format with the same Type would be hidden.
+static_assert(
+    [] {
+      for (const TCarveFormat& format : kFormats) {
+        if (FormatOfType(format.Type) != &format) return false;
+      }
+      return true;
+    }(),
+    "two formats in kFormats have the same Type");
+
+// Extensions of the files each format's walker checks, by the format's Type. Each extension is
+// listed once, under a Type that kFormats has; the checks further down enforce both.
 struct TExtensionOfType {
   std::string_view Extension;
   std::string_view Type;
@@ -75,15 +97,41 @@
     {"csv", "Text"},   {"html", "Text"},  {"htm", "Text"},   {"xml", "Text"},   {"svg", "Text"},
 };
 
-// Lowers each byte through unsigned char, since std::tolower is undefined for negative char
-// values; strings of different length fail at once.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers 'A' to 'Z' and leaves every other byte as it is. Unlike std::tolower it works at compile
+// time and does not depend on the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Strings of different length fail at once.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// A misspelt Type would otherwise make its extension look unknown at run time.
+static_assert(
+    [] {
+      for (const TExtensionOfType& known : kExtensions) {
+        if (FormatOfType(known.Type) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an entry of kExtensions names a Type that kFormats does not have");
+
+// The first matching entry wins, so a repeated extension would never be reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (kExtensions[i].Extension.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (SameIgnoringCase(kExtensions[i].Extension, kExtensions[j].Extension)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an extension in kExtensions is empty or listed twice");
 
 }  // namespace
 
@@ -101,11 +149,7 @@
 const TCarveFormat* FindCarveFormatByExtension(std::string_view extension) {
   for (const TExtensionOfType& known : kExtensions) {
     // An empty or unknown extension matches no entry, and the function falls through to nullptr.
-    if (!SameIgnoringCase(known.Extension, extension)) continue;
-    for (const TCarveFormat& format : kFormats) {
-      // Type is a const char*, so this compares it as a string_view by content, not by pointer.
-      if (format.Type == known.Type) return &format;
-    }
+    if (SameIgnoringCase(known.Extension, extension)) return FormatOfType(known.Type);
   }
   return nullptr;
 }
